When the task key table in docs/task-file.md no longer matches what the code documents, the test fails with one fixed sentence. It says the docs are out of date and how to rewrite them, but not what differs. Someone who sees the failure has to regenerate the table and compare the two versions just to learn whether one default changed or a whole key is missing. The failure should also say where the table first differs: the line of the docs file, with the text that the docs have there and the text that the code generates.

The docs test cuts the table out of the docs file into `shown`, builds `generated` with `TaskKeyReference()`, and compares the two strings as a whole. If they differ and `LINKAN_UPDATE_DOCS` is unset or empty, `ADD_FAILURE` prints a fixed sentence. At that point both strings are at hand, yet neither contributes anything to the message. The remedy is printed, but the cause is not.

That matters because the mismatch can mean two different things. Either someone changed a key on purpose and forgot the docs, in which case rewriting is right, or a key's documentation changed by accident, in which case rewriting would copy the mistake into the docs. The reader can tell these apart only by seeing the line concerned, so the failure should carry it.

The smallest alternative is `EXPECT_EQ(shown, generated)`. I decide against it because it would print both tables, which have one row per key and are probably long, and its positions would be relative to the table instead of the docs file. It also fits badly with the update branch, which has to pass after rewriting a stale table. A small local helper, `FirstDifference`, keeps the present branches and adds just the fact that is needed. The first difference is enough, because a key inserted near the top shifts every row after it, and listing all of those would bury the real one.

The helper reads both texts line by line with `std::getline` and stops at the first pair that is not equal. Suppose the table starts on line 10 of the docs, its second row is `| c |`, and the code generates `| b |`. Today the message is the fixed sentence alone. With the helper, the sentence is followed by "first difference: line 11", then the docs text `"| c |"` and the code text `"| b |"` on lines of their own. The quotes make a stray trailing space noticeable.

The two tables can also have different lengths. If the docs hold `| a |` and the code generates `| a |` and `| b |`, the first lines agree and then the docs run out. The helper reports line 11 with "no such line" for the docs and `"| b |"` for the code, which is how a new last key shows up. A row that survives in the docs after its key is gone gives the reverse. Because the missing side is printed without quotes, it cannot be confused with an empty line, which prints as a pair of quotes.

One case would slip through a plain line comparison. `std::getline` yields the same line for `| a |` with and without a final newline, so two unequal strings could reach the end with no differing line found, and the message would then end in nothing. When both streams run out together, the helper therefore compares the whole strings: equal ones give an empty text, and unequal ones give "the newline that ends the table", which is the only difference left at that point.

The line number has to be the one an editor shows for the docs file. `from` is the offset just past the opening marker, and that marker includes its newline, so the number of newlines before `from`, plus one, is the line number of the table's first row. I count them with `std::count`, which needs `<algorithm>`, and `<cstddef>` supplies `std::ptrdiff_t` for the number. The count happens only in the failing branch, so a matching table and the update run behave as they do now.

While the docs are current, the failing branch never runs, so a mistake in the report would go unnoticed until the day it is needed. The helper therefore gets a test of its own on short literal tables: equal tables, a changed row followed by another changed row, a row missing on either side, and a missing final newline. The case with two changed rows pins down that the first one is reported. Those checks depend on the helper alone, not on the real keys, so later key changes do not disturb them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,27 @@
 // starts on the line after the opening marker.
 constexpr const char* kBegin = "<!-- task keys: generated from src/define/task_key_docs.cpp -->\n";
 constexpr const char* kEnd = "<!-- end of task keys -->\n";
+
+// Where the docs' table first differs from the generated one: the number of the line and its text
+// on both sides; "" when the tables are equal. `line` is the number of the table's first line in
+// the docs file.
+std::string FirstDifference(const std::string& shown, const std::string& generated,
+                            std::ptrdiff_t line) {
+  std::istringstream docs(shown);
+  std::istringstream code(generated);
+  for (;; ++line) {
+    std::string docsLine, codeLine;
+    const bool inDocs = static_cast<bool>(std::getline(docs, docsLine));
+    const bool inCode = static_cast<bool>(std::getline(code, codeLine));
+    // getline does not tell whether the last line ended in a newline.
+    if (!inDocs && !inCode) return shown == generated ? "" : "the newline that ends the table";
+    if (inDocs && inCode && docsLine == codeLine) continue;
+    std::ostringstream text;
+    text << "line " << line << "\n  docs: " << (inDocs ? "\"" + docsLine + "\"" : "no such line")
+         << "\n  code: " << (inCode ? "\"" + codeLine + "\"" : "no such line");
+    return text.str();
+  }
+}
 
 // Two checks: the documented keys are exactly the script's keys in the same order, and the doc's
 // table matches the text generated from them.
@@ -55,10 +78,28 @@
       doc.replace(from, end - from, generated);
       std::ofstream(LINKAN_TASK_FILE_DOC) << doc;
     } else {
+      const std::string before = doc.substr(0, from);
+      const std::ptrdiff_t firstLine = std::count(before.begin(), before.end(), '\n') + 1;
       ADD_FAILURE() << "docs/task-file.md does not show the task keys as the code documents "
-                       "them; rewrite it with LINKAN_UPDATE_DOCS=1 (see this test's header)";
+                       "them; rewrite it with LINKAN_UPDATE_DOCS=1 (see this test's header)\n"
+                       "first difference: "
+                    << FirstDifference(shown, generated, firstLine);
     }
   }
+}
+
+// The report of a stale table, on tables that start at line 10 of their file.
+TEST(TaskKeyDocsTest, AStaleTableIsReportedByItsFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("| a |\n| b |\n", "| a |\n| b |\n", 10), "");
+  // Of two changed rows, the first is named.
+  EXPECT_EQ(FirstDifference("| a |\n| c |\n| d |\n", "| a |\n| b |\n| e |\n", 10),
+            "line 11\n  docs: \"| c |\"\n  code: \"| b |\"");
+  // A row that only one side has.
+  EXPECT_EQ(FirstDifference("| a |\n", "| a |\n| b |\n", 10),
+            "line 11\n  docs: no such line\n  code: \"| b |\"");
+  EXPECT_EQ(FirstDifference("| a |\n| b |\n", "| a |\n", 10),
+            "line 11\n  docs: \"| b |\"\n  code: no such line");
+  EXPECT_EQ(FirstDifference("| a |", "| a |\n", 10), "the newline that ends the table");
 }
 
 // Fixture with four variables, id, t, item and x, numbered 1 to 4.
